When a picture has more colours than the palette may hold, MakePalette can hand back entries that do nothing. Refinement leaves a centre where it is once no colour picks it, and two centres can round to the same 8-bit colour. With 16 entries, each wasted one costs visible quality elsewhere. In a reduced palette, every entry should be distinct and be the nearest one for at least one opaque colour of the picture, with spare entries going to the colours that are matched worst. The palette size, its dark-to-light order and exact palettes must stay as they are.

MakePalette has two branches. If the distinct colours fit into maxColours, they become the palette as they are. Otherwise MedianCut produces centres, Refine improves them, and each centre goes through ClampByte into the palette. Both branches then share one sort by weighted brightness. Nothing between the rounding and the return asks whether an entry is of any use to the picture.

There are two ways for an entry to be useless. The first is stated in the comment above Refine: a centre that loses all its members stays where it was. Such a centre is the mean of colours that have all found something nearer, so it sits in a gap between colours. It is still pushed into the palette and occupies an index.

The second way comes from rounding. Centres are doubles, and two different centres can land on the same bytes. If refinement ends with centres (20.6, 30, 40) and (21.4, 30, 40), the present loop pushes (21, 30, 40) twice. A nearest-colour search that gives ties to the earlier entry never returns the second copy.

A grey example shows the first case with numbers. Take greys 0, 1, 9 and 10 with 100, 4, 7 and 100 pixels, a limit of three entries, and suppose refinement starts from centres at 0, 5 and 10. Grey 1 is nearer to 0 and grey 9 is nearer to 10, so the middle centre has no members and stays at 5. The outer centres move to about 0.04 and 9.93, which round to 0 and 10. The present lines therefore return 0, 5, 10, although no pixel is grey 5 and no colour picks it.

The waste matters most for small palettes. The artwork tool asks for `1 << bitsPerPixel` colours when it writes a bitmap, and for 256 in its other indexed output. I expect idle entries to be uncommon, since the cuts are chosen to minimise error, but nothing in the code rules them out. With few entries, each one that does nothing is a noticeable share of the budget.

I could re-seed empty centres inside Refine, and that is the obvious first idea. It would miss the rounding duplicates, because those only come into being when ClampByte runs. It would also leave the last round open, since a centre moved there can change which colours the others hold. A check on the finished 8-bit palette covers both causes with one rule: an entry is idle if NearestColour returns it for no sample. A duplicate is simply a special case, as ties go to the earlier copy.

Dropping idle entries would be simpler still, but it shrinks the palette instead of using it. The tests also expect exactly 256 entries for a 40 by 40 gradient with a limit of 1000, which is clamped to 256. So I keep the count and give each idle entry a new colour. The right colour is the sample with the largest error, measured as squared weighted distance times pixel count. That is the same measure a Box already uses for its error, so a frequent colour that is slightly off can outrank a rare one that is further off.

MeasureFit does the measuring and fills a small Fit struct with one error per sample and one used flag per entry. MoveToWorstServed then turns one idle entry into the worst sample's colour and lowers the error of each sample that is now nearer to it. That update matters when several entries are idle. Without it, the second idle entry would go to the first one's target again, whose error has just become zero.

In the grey example, MeasureFit gives grey 1 an error of 9 times 4, which is 36, and grey 9 an error of 9 times 7, which is 63. The factor 9 is the sum of the weights 3, 4 and 2 for a difference of one in each channel. The idle entry at 5 becomes 9, and the palette is 0, 9, 10. The total error falls from 99 to 36, and all three entries now have a colour that picks them.

One pass is not always enough. The sample taken by a moved entry may have been the only one that picked some other entry, and that entry is then idle in its turn. EmployIdleEntries therefore measures again after any move and returns once nothing moved. This must end. Taking away an idle entry makes no sample's match worse, and each move brings one more sample to zero error. The number of such samples cannot exceed the number of entries, so there are at most as many moves as entries.

MoveToWorstServed also relies on there being a sample with a positive error. The else branch runs only when there are more distinct samples than maxColours, and the palette has at most maxColours entries, so at least one sample always has no exact entry. Because the target has a positive error, no entry in use has that colour yet, and the move cannot create a new duplicate. Samples and entries are whole numbers from 0 to 255, so the distances are exact in float and the comparison with zero is safe.

The sort has to move as well. Which of two equally near entries counts as idle depends on their order, so measuring before the final sort could approve an entry that loses its only tied colour afterwards. I take the sort out into SortPalette and call it at the start of each round, so the last measurement is made on exactly the palette that is returned. The exact branch calls SortPalette directly and gets the same order as today. It needs no further check, since each entry there is one of the picture's own colours.

The cost is one nearest-colour search over the samples per round, about the same work as one Lloyd round. If nothing is idle, there is a single such round and the palette is the one produced today. If something is idle, callers see a different palette for that picture, and the dithered indices change with it. The result still depends only on the picture, because max_element takes the first of equal errors and the sample order is itself determined by the picture.

A test should build a picture with many more colours than entries and check three things: the palette has the requested size, its entries are pairwise distinct, and NearestColour returns each index for at least one opaque colour after rounding to bytes. Running this for several limits, including 2, 16 and 256, gives idle entries more chances to arise. The order from dark to light should be checked on the same palettes, since moved entries have to be sorted in again. An exact palette deserves a check too, because its sort now sits in its own branch.

@@ -1,8 +1,9 @@
 /*
  * Reduces a float picture to an indexed one. MakePalette collects the distinct opaque colours and
  * keeps them if few enough; otherwise it median-cuts them into boxes and refines the box means
- * with Lloyd rounds. Dither then maps each pixel to its nearest entry with serpentine error
- * diffusion. Splitting, refinement and nearest-colour search all use the squared distance weighted
+ * with Lloyd rounds. Entries that no colour of the picture picks after rounding are moved to the
+ * colours that are matched worst. Dither then maps each pixel to its nearest entry with serpentine
+ * error diffusion. Splitting, refinement and nearest-colour search all use the squared distance weighted
  * by kWeights, and the palette is sorted by the same 3, 4, 2 weighting. An ordered map and fully
  * tie-broken sorts make the palette depend only on the picture.
  */
@@ -34,6 +35,12 @@
 struct Box {
     size_t begin, end;
     double error; // weighted sum of squared distances to the box's mean
+};
+
+// How well a palette serves the samples when each one takes its nearest entry.
+struct Fit {
+    std::vector<double> error; // per sample: squared distance to its entry times its count
+    std::vector<bool> used;    // per entry: whether any sample takes it
 };
 
 // Count-weighted mean. Every caller passes a non-empty range.
@@ -171,7 +178,8 @@
 }
 
 // Lloyd rounds: every colour goes to its nearest centre, every centre to its members' mean.
-// A centre that loses all its members stays where it was.
+// A centre that loses all its members stays where it was; if its palette entry is still idle
+// after rounding, EmployIdleEntries moves it.
 void Refine(const std::vector<Sample>& samples, std::vector<std::array<double, 3>>& centres)
 {
     for (int round = 0; round < kRefinementRounds; ++round) {
@@ -202,6 +210,68 @@
     }
 }
 
+// Sorts by weighted brightness 3r + 4g + 2b, then by r, g, b.
+void SortPalette(std::vector<Rgb8>& palette)
+{
+    std::sort(palette.begin(), palette.end(), [](const Rgb8& a, const Rgb8& b) {
+        const int la = 3 * a.r + 4 * a.g + 2 * a.b, lb = 3 * b.r + 4 * b.g + 2 * b.b;
+        if (la != lb)
+            return la < lb;
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    });
+}
+
+// NearestColour gives ties to the earlier entry, so the second of two equal entries is never used.
+Fit MeasureFit(const std::vector<Sample>& samples, const std::vector<Rgb8>& palette)
+{
+    Fit fit;
+    fit.error.reserve(samples.size());
+    fit.used.assign(palette.size(), false);
+    for (const Sample& s : samples) {
+        const size_t nearest = size_t(NearestColour(palette, s.c[0], s.c[1], s.c[2]));
+        const Rgb8& entry = palette[nearest];
+        fit.used[nearest] = true;
+        fit.error.push_back(ColourDistance(s.c[0], s.c[1], s.c[2], entry.r, entry.g, entry.b) * s.count);
+    }
+    return fit;
+}
+
+// Gives the entry the colour of the sample with the largest error, and lowers the error of every
+// sample that is now nearer to it, so that the next idle entry goes where it is still needed.
+void MoveToWorstServed(const std::vector<Sample>& samples, Rgb8& entry, std::vector<double>& error)
+{
+    const size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+    const Sample& target = samples[worst];
+    entry = {uint8_t(target.c[0]), uint8_t(target.c[1]), uint8_t(target.c[2])};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double e = ColourDistance(s.c[0], s.c[1], s.c[2], target.c[0], target.c[1], target.c[2]) * s.count;
+        error[i] = std::min(error[i], e);
+    }
+}
+
+// Moves entries until each one is the nearest of at least one sample, and leaves the palette
+// sorted. Needs more samples than entries, so that some sample always has an error above zero.
+// A move can take the only sample of another entry, hence the rounds. They end: no move makes a
+// sample's match worse, and each gives one more sample an exact entry.
+void EmployIdleEntries(const std::vector<Sample>& samples, std::vector<Rgb8>& palette)
+{
+    for (;;) {
+        // Sorted before measuring, so that ties fall as they will in the returned palette.
+        SortPalette(palette);
+        Fit fit = MeasureFit(samples, palette);
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (fit.used[i])
+                continue;
+            MoveToWorstServed(samples, palette[i], fit.error);
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
+}
+
 uint8_t ClampByte(double v)
 {
     // Rounds to the nearest whole number and then clamps, so 255.6 gives 255 and −0.4 gives 0.
@@ -232,20 +302,15 @@
     if (int(samples.size()) <= maxColours) {
         for (const Sample& s : samples)
             palette.push_back({uint8_t(s.c[0]), uint8_t(s.c[1]), uint8_t(s.c[2])});
+        SortPalette(palette);
     } else {
         auto centres = MedianCut(samples, maxColours);
         Refine(samples, centres);
         for (const auto& c : centres)
             palette.push_back({ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2])});
-    }
-    // Entries are sorted by weighted brightness 3r + 4g + 2b, then by r, g, b. The order of
-    // MedianCut's boxes therefore never reaches the output.
-    std::sort(palette.begin(), palette.end(), [](const Rgb8& a, const Rgb8& b) {
-        const int la = 3 * a.r + 4 * a.g + 2 * a.b, lb = 3 * b.r + 4 * b.g + 2 * b.b;
-        if (la != lb)
-            return la < lb;
-        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-    });
+        // Centres without members and centres that round to the same bytes would waste entries.
+        EmployIdleEntries(samples, palette);
+    }
     return palette;
 }
 
